The loading screen tests check what happens without a frame only for the plain show. The logged, logged-with-reset, progress and done variants could stop releasing held controls, or start recording captions that never appeared, without a test failing. The title rectangle is checked only for views with a half height of 0.75, and the progress dots only up to their first return to none. The fixture also leaves its fake clock installed after each test. Please cover these cases, and have the fixture put back the clock and the input state it borrows, so that later tests start clean.

The no-frame test builds a small control table on its stack, marks the mouse button as down, writes "before" into `g_loadscreen_message` and calls `loadscreen_show` once. It then checks that the two real controls read 0, that the end row keeps 0.75, that the button is released and that nothing is recorded. Those are the right checks, but they run for one function out of five.

The other four are `loadscreen_show_logged`, `loadscreen_show_logged_reset`, `loadscreen_progress` and `loadscreen_done`. The header describes each of them as showing a caption, so each should follow the same rule: input is released even when the window gives no frame, and nothing is drawn or recorded. If one of them skipped the release, a throttle held during loading could probably stay held into the race. That contract deserves a check on each function.

I prefer one loop over a table of names and function pointers to four more tests. All five functions take a single `const char *`, so the table needs no adapters, and the expectations stay in one place where they cannot drift apart. `SCOPED_TRACE(kind.name)` tells a failure which function it belongs to, so the individual expectations need no message of their own. Value-parameterised tests would also work, but they need a second fixture class and an instantiation for what is a five-row table.

The loop needs its starting state set up again on every pass, because a successful show has just cleared it. With the present lines, `rows[0].value` goes from 1.0 to 0.0 in the single call, and a second call would then find 0.0 and pass even if it released nothing. I therefore put the setup in `hold_controls`, which writes 1.0, 0.5 and 0.75 into the three rows, sets the button to 1 and restores the "before" caption. Each function then has something real to release.

Once the control rows belong to the fixture, it should also give the table back. Today the test saves `g_control_table` in a local and restores it in its last line, and it never restores `g_mouse_button_down` to an earlier value. Saving both as members beside `saved_display` follows the pattern already there, and `TearDown` puts them back for every test that uses the fixture.

The same place has a plain oversight: `TearDown` assigns `fake_clock` to `g_loadscreen_clock`, which is the very function that `SetUp` installs. After any of these tests, the loading screen keeps reading `g_fake_now` instead of the clock it had before. The header says the seam is the platform clock unless a test sets another, so the next test in the same process should not inherit ours. I keep the previous pointer in `saved_clock` and restore that.

Two of the functions write a log line, so the loop would otherwise send text to whatever log the process has configured. A `LogCapture` at the top of the test points the log at a temporary file and removes it afterwards. I do not inspect its text here, because log content is a separate subject from releasing the controls.

Progress is the one function that may decline to show, so its position in the loop matters. The fixture starts `g_loadscreen_progress_time` at 0.0 and the clock at 100.0. A gap of 100 seconds is far above 0.125, so the call is due and must release the controls. I also add a check that `g_loadscreen_slowest` stays empty, since it belongs to the same record as the last time and the largest delay. I do not assert what a held-back progress call does to the controls, because the header does not spell that out.

For the title rectangle, the neighbouring 21:9 and 4:3 rows both use a half height of 0.75. An implementation that used a constant 0.75 in place of `half_h` would still satisfy them. A square view with both half extents at 1.0 separates the two: the documented rule gives -2, 1, 2, -1, while a fixed 0.75 would give -1.5, 0.75, 1.5, -0.75. I also want a 3:1 view at half height 1.0, which gives -3, 1.5, 3, -1.5, and a 1:2 portrait view at half height 0.5, which gives -1, 0.5, 1, -0.5. Between them, these rows exercise both branches of the rule at other scales.

The dots check ends when the count returns to 0 after three dots. That leaves open whether the cycle starts again or sticks at none. Continuing from that point with steps of 0.2 s should give 1, 2, 3, 0 and 1, since the header keeps the count within 0 to 3.

Inside that continuation I also call `loadscreen_progress` a second time without moving the clock. The gap is then zero, so the count must stay where it was. For example, at the first step the count becomes 1 and the repeated call must leave it at 1. Checking `g_loadscreen_progress_time` against `g_fake_now` confirms that the pacing is measured from the latest caption. Equality on doubles is safe here because the stored value is the clock value itself, as the earlier expectation with 100.126 already assumes.

All of this stays within the tests, and the existing expectations remain as they are, with the no-frame ones now applied to more functions. The opening comment should mention the kinds of show and the dots, so that it still describes what is covered. The new expectations rest on the header's wording and on behaviour that the present tests already pin, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that, especially for `loadscreen_done`.

@@ -1,6 +1,6 @@
-// The loading screen without a window: the title rectangle, what a show
-// does when no frame can be had, the 1/8 s pacing of progress captions and
-// the log line of the logged shows.
+// The loading screen without a window: the title rectangle, what each kind
+// of show does when no frame can be had, the 1/8 s pacing and the dots of
+// progress captions and the log line of the logged shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 // Loading-screen state back to start, a fake clock, and no window.
 struct LoadscreenState : ::testing::Test {
   ZaplDisplay *saved_display = g_display;
+  double (*saved_clock)(void) = g_loadscreen_clock;
+  ControlBinding *saved_control_table = g_control_table;
+  int saved_mouse_button_down = g_mouse_button_down;
+  // Two controls and the end row; the control table after hold_controls().
+  ControlBinding rows[3] = {{(KeyBinding *)1, 0, 1, 0.0f}, {(KeyBinding *)2, 1, -1, 0.0f}, {}};
   void SetUp() override
   {
     g_display = nullptr;
@@ -29,8 +34,20 @@
   void TearDown() override
   {
     g_display = saved_display;
-    g_loadscreen_clock = fake_clock;
+    g_loadscreen_clock = saved_clock;
+    g_control_table = saved_control_table;
+    g_mouse_button_down = saved_mouse_button_down;
     g_loadscreen_progress_time = 0.0;
+  }
+  // Both controls and the left button held, and a caption from before.
+  void hold_controls()
+  {
+    rows[0].value = 1.0f;
+    rows[1].value = 0.5f;
+    rows[2].value = 0.75f;  // the end row is not a control
+    g_control_table = rows;
+    g_mouse_button_down = 1;
+    snprintf(g_loadscreen_message, sizeof g_loadscreen_message, "before");
   }
 };
 
@@ -47,6 +64,10 @@
       // 21:9: full width; the image is as tall as half the width.
       {"21:9", 1.75f, 0.75f, {-1.75f, 0.875f, 1.75f, -0.875f}},
       {"4:3", 1.0f, 0.75f, {-1.5f, 0.75f, 1.5f, -0.75f}},
+      // Other half heights: the rectangle follows the view's own size.
+      {"1:1", 1.0f, 1.0f, {-2.0f, 1.0f, 2.0f, -1.0f}},
+      {"3:1", 3.0f, 1.0f, {-3.0f, 1.5f, 3.0f, -1.5f}},
+      {"1:2", 0.25f, 0.5f, {-1.0f, 0.5f, 1.0f, -0.5f}},
   };
   for (const Case &c : cases) {
     float r[4];
@@ -58,21 +79,30 @@
 
 TEST_F(LoadscreenState, WithoutAFrameTheControlsAreReleasedButNothingIsRecorded)
 {
-  ControlBinding rows[3] = {{(KeyBinding *)1, 0, 1, 1.0f}, {(KeyBinding *)2, 1, -1, 0.5f}, {}};
-  rows[2].value = 0.75f;  // the end row is not a control
-  ControlBinding *saved = g_control_table;
-  g_control_table = rows;
-  g_mouse_button_down = 1;
-  snprintf(g_loadscreen_message, sizeof g_loadscreen_message, "before");
-  loadscreen_show("Loading terrain");
-  EXPECT_EQ(rows[0].value, 0.0f);
-  EXPECT_EQ(rows[1].value, 0.0f);
-  EXPECT_EQ(rows[2].value, 0.75f);
-  EXPECT_EQ(g_mouse_button_down, 0);
-  EXPECT_STREQ(g_loadscreen_message, "before");
-  EXPECT_EQ(g_loadscreen_last_time, 0.0);
-  EXPECT_EQ(g_loadscreen_max_delay, 0.0);
-  g_control_table = saved;
+  LogCapture log("loadscreen_kinds");  // the logged kinds write to it
+  const struct {
+    const char *name;
+    void (*show)(const char *caption);
+  } kinds[] = {
+      {"show", loadscreen_show},
+      {"show_logged", loadscreen_show_logged},
+      {"show_logged_reset", loadscreen_show_logged_reset},
+      {"progress", loadscreen_progress},
+      {"done", loadscreen_done},
+  };
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    hold_controls();
+    kind.show("Loading terrain");
+    EXPECT_EQ(rows[0].value, 0.0f);
+    EXPECT_EQ(rows[1].value, 0.0f);
+    EXPECT_EQ(rows[2].value, 0.75f);
+    EXPECT_EQ(g_mouse_button_down, 0);
+    EXPECT_STREQ(g_loadscreen_message, "before");
+    EXPECT_STREQ(g_loadscreen_slowest, "");
+    EXPECT_EQ(g_loadscreen_last_time, 0.0);
+    EXPECT_EQ(g_loadscreen_max_delay, 0.0);
+  }
 }
 
 TEST_F(LoadscreenState, ProgressCaptionsComeAtMostEveryEighthOfASecond)
@@ -97,6 +127,14 @@
     loadscreen_progress("Loading heights");
   }
   EXPECT_EQ(g_loadscreen_dots, 0) << "after three dots, none";
+  for (int dots : {1, 2, 3, 0, 1}) {
+    g_fake_now += 0.2;
+    loadscreen_progress("Loading heights");
+    EXPECT_EQ(g_loadscreen_dots, dots) << "the dots go round again";
+    EXPECT_EQ(g_loadscreen_progress_time, g_fake_now);
+    loadscreen_progress("Loading heights");
+    EXPECT_EQ(g_loadscreen_dots, dots) << "a second call at the same time";
+  }
 }
 
 TEST_F(LoadscreenState, LoggedShowsLogNonEmptyCaptions)
